The teacher tests mostly look at the server that made the change, so a delete that never reaches Lehrer.dbf could go unnoticed. They also leave promises of the teachers window unchecked: that the delete question is titled "Abfrage" with No preselected, and that closing removes just the empty entries this window added. Please cover these, together with an explicit No, deleting the teacher at the top of the order, an added entry that has only a surname, and a discarded barcode not being given to the next entry. The existing checks should stay as strict as they are, and the program itself should not change.

I start from what the delete checks look at. After a confirmed delete, the test reads the last message, then `mServer->visibleCount()`, then the surname of the current record. All three come from the message recorder or from the server that made the change. A `DBSERVER` returns values put into the current record at once and writes them when the cursor moves, on COMMIT or on CLOSE. Its own view is therefore weak evidence that another workstation would see the delete.

The add test already does better, because it calls `mFolder.column` on Lehrer.dbf, which opens the table through a separate read-only server. That helper goes through the records in record order and returns the text `<deleted>` for a record with the deletion mark. This is the view I want after a delete and after a discard as well, so I give the fixture a short `onFile` that supplies the table name. The add test's existing check uses it too, with the same expected list.

The alternative is to close `mServer` and open the table again inside each test. That would write any pending change first and so hide the case I care about, and it would end the window's work in the middle of a test. A second reader beside the open server is closer to another workstation, and the add test already relies on that arrangement.

For the confirmed delete, the example is record 1 out of two. The present lines expect a visible count of 1 and the other teacher as the current record. The new line also expects the surname column on file to begin with `<deleted>`, followed by the surname of record 2. If the mark stayed pending in the cursor, the separate reader would still return the first surname and the check would fail.

The same column is useful when the delete is refused. Without a queued answer, the test checks the two message texts and that the server still stands on the teacher. I add that both surnames are still on file. In the lock test I make the same check after the block that holds the lock has ended and before the second delete is tried. I do not read the file while the other process holds record 1, because I would then depend on how opening a table behaves under that lock, which this test is not about.

The question itself is checked by its text alone. The description of `removeCurrent` promises the title "Abfrage" with No preselected, and No is the safe choice for someone who presses Enter without reading. `RecordingUserInterface` already stores each preselected answer in `questionDefaults`, so I can compare that list directly. It holds one No after the first question and two after the second.

The present refusal depends on the empty answer queue, where the recorder returns the question's own default. That covers the default, but it never passes a No given by the user. I add a test that queues `Answer::No`, expects the refusal text and expects both teachers on file. It also checks that the queue is empty afterwards, which shows that the answer was used.

That test starts on the teacher at the top of the order, whereas the present delete test moves to the second one first. It then answers Yes and expects record 2 to be marked on file. I call `GOTOP` before I look at the current record, because the description does not say where the cursor stands after the top record is deleted. The check then says that the remaining teacher is reachable, without fixing a position that nobody has promised.

Next is the question of which entries belong to a window. `TeacherEntries` exposes `added()`, and the present add test does not look at it. The fixture writes two records, so the first added entry is record 3 and the second is record 4, as the comment beside the column check already says. I therefore expect the list to hold 3 after one add, and 3 and 4 after two.

The rule for closing is narrower than the present discard test shows. That test has one `TeacherEntries` object, so an implementation that deleted every nameless teacher would also return 1 and leave three visible records. I put two objects on the same server. The first one adds record 3 with barcode 0000042, and the second one has added nothing, so its discard must return 0.

The second object then adds record 4 with barcode 0000043 and discards. The expected barcode column is two empty strings, `0000042` and `<deleted>`. A discard that looked only at the names would mark record 3 as well and fail here. When the first object discards afterwards, record 3 goes too and two teachers are left visible. I leave open whether `added()` still lists the numbers after a discard, because its description does not settle that.

An entry stays if either name is filled in, and the present test fills in the first name. I add the counterpart with `ZUNAME` alone, where the discard must return 0 and the new surname must appear on file as the third value. In the present test I also check that the surviving entry is the one with the first name, that this name is on file once, and that exactly one record is marked. The count of three could otherwise hide the wrong entry being removed.

The remark that numbers are not given again rests on the counter standing at 43. I add the direct consequence: one entry with 0000042 is added and discarded, and another object's next add must get 0000043. Its record number is 4, because the deleted record 3 still occupies its place in the file. The column then reads two empty strings, `<deleted>` and `0000043`.

One detail matters for all the discard checks. The description does not say whether `discardEmptyAdded` writes its last delete before it returns, so each test that reads the file straight after a discard calls `GOTOP` first, which writes pending changes and returns false if that fails. The barcode test does not need this, since the following add appends a record and goes to the top itself. The present expectations keep their values, and the program needs no change for any of this.

@@ -3,7 +3,8 @@
  * test folder. The fixture writes two teachers, opens the table in its LEHRER order and stands on
  * the first. TeacherEntries is given only the server: it works on that server's current record,
  * and its boxes arrive in mUi, which also supplies the answers. Barcodes come from a counter in
- * the folder that starts at 41.
+ * the folder that starts at 41. Where a test asks what reached the table, it reads Lehrer.dbf again
+ * through a second server (onFile), since mServer also shows changes it has not written yet.
  */
 #include "masterdata/teachers.h"
 
@@ -43,6 +44,9 @@
     }
     // Reads the record mServer stands on, so the result changes with each move, add or delete.
     QString current(const char *field) const { return mServer->FIELDGET(QString::fromLatin1(field)).toString().trimmed(); }
+    // Reads a field of all records from the file, in record order and with "<deleted>" for a deleted
+    // one. A change that mServer still holds back does not show here.
+    QStringList onFile(const char *field) const { return mFolder.column(QStringLiteral("Lehrer.dbf"), field); }
 
     mdtest::DataFolder mFolder;
     RecordingUserInterface mUi;
@@ -60,13 +64,14 @@
     EXPECT_EQ(current("BARCODE"), QStringLiteral("0000042"));
     EXPECT_EQ(mUi.messages.last().title, QStringLiteral("Information"));
     EXPECT_EQ(mUi.messages.last().text, masterdata::teacherAddedMessage());
+    EXPECT_EQ(entries.added(), QList<quint32>({3u}));
     ASSERT_TRUE(entries.add());
     EXPECT_EQ(current("ZUNAME"), QString());
     EXPECT_EQ(mFolder.counter(), 43);
     // The column is in record order: the two teachers from the fixture keep their empty barcodes,
     // the added ones follow as records 3 and 4.
-    EXPECT_EQ(mFolder.column(QStringLiteral("Lehrer.dbf"), "BARCODE"),
-              QStringList({"", "", "0000042", "0000043"}));
+    EXPECT_EQ(onFile("BARCODE"), QStringList({"", "", "0000042", "0000043"}));
+    EXPECT_EQ(entries.added(), QList<quint32>({3u, 4u}));
 }
 
 TEST_F(TeacherEntries, DeleteQuestionAndAnswers)
@@ -78,10 +83,18 @@
     ASSERT_EQ(mUi.messages.size(), 2);
     EXPECT_EQ(mUi.messages[0].text, QStringLiteral("Soll die Lehrkraft \r\nEva Maier\r\ntatsächlich gelöscht werden?"));
     EXPECT_EQ(mUi.messages[1].text, QStringLiteral("Lehrkraft wurde NICHT gelöscht!"));
+    // No is preselected, so that pressing Enter without reading deletes nobody.
+    EXPECT_EQ(mUi.messages[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(mUi.messages[0].title, QStringLiteral("Abfrage"));
+    EXPECT_EQ(mUi.questionDefaults, QList<UserInterface::Answer>({UserInterface::Answer::No}));
+    EXPECT_EQ(onFile("ZUNAME"), QStringList({"Maier", "Adler"}));
     EXPECT_EQ(current("ZUNAME"), QStringLiteral("Maier"));
     mUi.answers = {UserInterface::Answer::Yes};
     EXPECT_TRUE(entries.removeCurrent());
     EXPECT_EQ(mUi.messages.last().text, QStringLiteral("Lehrkraft wurde gelöscht!"));
+    EXPECT_EQ(mUi.questionDefaults,
+              QList<UserInterface::Answer>({UserInterface::Answer::No, UserInterface::Answer::No}));
+    EXPECT_EQ(onFile("ZUNAME"), QStringList({"<deleted>", "Adler"}));
     // After the delete the server must not stay on the removed record; it stands on Adler, the one
     // teacher left.
     EXPECT_EQ(mServer->visibleCount(), 1u);
@@ -114,10 +127,13 @@
         EXPECT_EQ(mServer->visibleCount(), 2u);
         EXPECT_EQ(current("ZUNAME"), QStringLiteral("Maier"));
     }
+    // The refused delete left no mark in the file either.
+    EXPECT_EQ(onFile("ZUNAME"), QStringList({"Maier", "Adler"}));
     mUi.answers = {UserInterface::Answer::Yes};
     EXPECT_TRUE(entries.removeCurrent());
     EXPECT_EQ(mUi.messages.last().text, QStringLiteral("Lehrkraft wurde gelöscht!"));
     EXPECT_EQ(mServer->visibleCount(), 1u);
+    EXPECT_EQ(onFile("ZUNAME"), QStringList({"<deleted>", "Adler"}));
     dbf::filelock::setTimeoutMs(oldTimeout);
 }
 
@@ -132,6 +148,73 @@
     EXPECT_EQ(entries.discardEmptyAdded(), 1);
     EXPECT_EQ(mServer->visibleCount(), 3u);
     EXPECT_EQ(mFolder.counter(), 43);  // their numbers are not given again
+    // The entry with the first name is the one that stayed. It has no surname and so is on top.
+    ASSERT_TRUE(mServer->GOTOP());
+    EXPECT_EQ(current("VORNAME"), QStringLiteral("Neu"));
+    EXPECT_EQ(onFile("VORNAME").count(QStringLiteral("Neu")), 1);
+    EXPECT_EQ(onFile("VORNAME").count(QStringLiteral("<deleted>")), 1);
+}
+
+TEST_F(TeacherEntries, AnAnswerOfNoKeepsTheTeacherOnTop)
+{
+    masterdata::TeacherEntries entries(*mServer);
+    // The fixture stands on Adler, record 2. The No is given here and does not come from the default.
+    mUi.answers = {UserInterface::Answer::No};
+    EXPECT_FALSE(entries.removeCurrent());
+    EXPECT_TRUE(mUi.answers.isEmpty());
+    EXPECT_EQ(mUi.messages.last().text, QStringLiteral("Lehrkraft wurde NICHT gelöscht!"));
+    EXPECT_EQ(current("ZUNAME"), QStringLiteral("Adler"));
+    EXPECT_EQ(onFile("ZUNAME"), QStringList({"Maier", "Adler"}));
+    mUi.answers = {UserInterface::Answer::Yes};
+    EXPECT_TRUE(entries.removeCurrent());
+    ASSERT_TRUE(mServer->GOTOP());
+    EXPECT_EQ(current("ZUNAME"), QStringLiteral("Maier"));
+    EXPECT_EQ(onFile("ZUNAME"), QStringList({"Maier", "<deleted>"}));
+}
+
+TEST_F(TeacherEntries, ASurnameAloneKeepsAnAddedEntry)
+{
+    masterdata::TeacherEntries entries(*mServer);
+    ASSERT_TRUE(entries.add());
+    mServer->FIELDPUT(QStringLiteral("ZUNAME"), QStringLiteral("Neu"));
+    EXPECT_EQ(entries.discardEmptyAdded(), 0);
+    ASSERT_TRUE(mServer->GOTOP());  // writes what is still pending
+    EXPECT_EQ(mServer->visibleCount(), 3u);
+    EXPECT_EQ(onFile("ZUNAME"), QStringList({"Maier", "Adler", "Neu"}));
+}
+
+// Two windows on one table: each removes its own empty entries on closing and
+// leaves those of the other, although they are just as empty.
+TEST_F(TeacherEntries, ClosingLeavesTheEmptyEntriesOfAnotherWindow)
+{
+    masterdata::TeacherEntries other(*mServer);
+    masterdata::TeacherEntries entries(*mServer);
+    ASSERT_TRUE(other.add());
+    EXPECT_TRUE(entries.added().isEmpty());
+    EXPECT_EQ(entries.discardEmptyAdded(), 0);
+    EXPECT_EQ(mServer->visibleCount(), 3u);
+    ASSERT_TRUE(entries.add());
+    EXPECT_EQ(entries.added(), QList<quint32>({4u}));
+    EXPECT_EQ(entries.discardEmptyAdded(), 1);
+    ASSERT_TRUE(mServer->GOTOP());
+    EXPECT_EQ(onFile("BARCODE"), QStringList({"", "", "0000042", "<deleted>"}));
+    EXPECT_EQ(other.discardEmptyAdded(), 1);
+    ASSERT_TRUE(mServer->GOTOP());
+    EXPECT_EQ(onFile("BARCODE"), QStringList({"", "", "<deleted>", "<deleted>"}));
+    EXPECT_EQ(mServer->visibleCount(), 2u);
+}
+
+TEST_F(TeacherEntries, ADiscardedBarcodeIsNotGivenToTheNextEntry)
+{
+    masterdata::TeacherEntries closed(*mServer);
+    ASSERT_TRUE(closed.add());
+    EXPECT_EQ(closed.discardEmptyAdded(), 1);
+    masterdata::TeacherEntries entries(*mServer);
+    ASSERT_TRUE(entries.add());
+    EXPECT_EQ(current("BARCODE"), QStringLiteral("0000043"));
+    // The deleted record keeps its place in the file, so the new one is record 4.
+    EXPECT_EQ(entries.added(), QList<quint32>({4u}));
+    EXPECT_EQ(onFile("BARCODE"), QStringList({"", "", "<deleted>", "0000043"}));
 }
 
 } // namespace
